Remove the duplication in the access-rights tests. Today the two SDDL strings for the open and the closed access list are each written out twice, in two different tests. All three tests also repeat the same setup: a temporary tree, an empty `usual` string, and a call on a temporary `Win32FileSystem` that passes this string along. This hides what each case is about, and a change to one copy of an SDDL string can easily miss the other. Each list and the common setup should exist once. The test names, the checks and the order of the copies must stay as they are.

The three tests in the `AccessRights` suite all start the same way: each makes a `test::TempTree`, declares an empty `std::string usual`, and calls `Win32FileSystem().CopyAccessRights` with that string as the last argument. None of them inspects `usual` afterwards, so to the reader it is plumbing. The SDDL text is repeated as well. `D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FA;;;WD)` is given to `from` in the first test and to `open` in the second, and `D:P(A;;FR;;;WD)(A;;FA;;;BA)` is given to `to` in the first and to `closed` in the second.

The repeated SDDL is the more awkward part, because these strings are hard to compare by eye. The tests depend on the two lists being different, which is why both have an `ASSERT_NE` before the copy. If somebody adjusts one literal and overlooks its twin, the tests silently work with different lists although they look as if they share them. Naming the lists `kOpenRights` and `kClosedRights` follows the variable names that the second test already uses, and it shows which role a list plays in the first test.

For the setup I choose a googletest fixture. A free helper that takes the tree and `usual` would still leave both declarations in every test. A helper that declares `usual` itself would be shorter, but it would change what the second test exercises. The interface describes `usual` as the rights that new files get in a folder, empty at first and then holding what an earlier call put there, so that they are read once for a folder. The string therefore has to survive from one copy to the next within a test, and it must not survive into another test. A fixture member has exactly this lifetime, because googletest constructs a new fixture object for every test.

The loop in the second test shows this best. It makes four copies, with the sources `open`, `closed`, `open`, `closed`. Under the present lines the first call receives `usual` as an empty string, and the calls for `new2.txt`, `new3.txt` and `new4.txt` receive whatever the calls before them left in it. Under the new lines the first call receives the empty `usual_`, and the other three receive the same carried-over member. With a string local to the helper, all four calls would start empty, and the test would no longer cover the case where the string is already filled.

In the first test, `from` gets the open list and `wanted` is its text as `RightsOf` reads it back. If `to` already has the same text, it gets the closed list first. With the constants, `SetRights` receives the same characters as before in both places, so the comparison has the same inputs. I considered giving `to` the closed list unconditionally, which would remove the `if`. That would change the starting state of the target whenever its rights already differ, so it does not belong in a cleanup, and the condition stays.

The helper `Copy` keeps constructing a temporary `Win32FileSystem` for each call. One object held by the fixture would probably work just as well, since its only state concerns local times, but it would gain nothing here and would change how the copies are made. `tree_` is a protected member because the tests create their files through it, while `usual_` is private because only `Copy` needs it.

The lifetime of the tree shifts slightly: it is now destroyed with the fixture, after the test body has returned, instead of at the end of the body. An `ASSERT_` failure that leaves the body early still leads to that destruction. The fixture has to be called `AccessRights`, because `TEST_F` uses the class name as the suite name. This way, filters such as `AccessRights.Copy_FromAMissingFile_ChangesNothing` still select the same test.

No new case is needed, since the tests themselves are what changes. They should go on pinning down the same things: the target has the rights of its source after a copy, four alternating copies each follow their own source, and a missing source leaves the target's rights as they were. Each `EXPECT_EQ` and `ASSERT_NE` keeps its operands.

@@ -47,48 +47,59 @@
     return set != 0;
 }
 
-TEST(AccessRights, Copy_FromAFile_GivesItsRights) {
-    const test::TempTree tree;
-    const std::wstring from = tree.File(L"from.txt");
-    const std::wstring to = tree.File(L"to.txt");
-    ASSERT_TRUE(SetRights(from, L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FA;;;WD)"));
+// Two access lists that differ, as SDDL.
+constexpr wchar_t kOpenRights[] = L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FA;;;WD)";
+constexpr wchar_t kClosedRights[] = L"D:P(A;;FR;;;WD)(A;;FA;;;BA)";
+
+/// A fresh tree for each test; all copies of one test share the usual rights of its folder.
+class AccessRights : public ::testing::Test {
+  protected:
+    void Copy(const std::wstring& from, const std::wstring& to) {
+        Win32FileSystem().CopyAccessRights(from, to, usual_);
+    }
+
+    const test::TempTree tree_;
+
+  private:
+    std::string usual_;
+};
+
+TEST_F(AccessRights, Copy_FromAFile_GivesItsRights) {
+    const std::wstring from = tree_.File(L"from.txt");
+    const std::wstring to = tree_.File(L"to.txt");
+    ASSERT_TRUE(SetRights(from, kOpenRights));
     const std::wstring wanted = RightsOf(from);
     // The target may already carry the wanted rights, so it is given other rights first, and the
     // ASSERT_NE makes sure the copy has something to change.
     if (wanted == RightsOf(to)) {
-        ASSERT_TRUE(SetRights(to, L"D:P(A;;FR;;;WD)(A;;FA;;;BA)"));
+        ASSERT_TRUE(SetRights(to, kClosedRights));
     }
     ASSERT_NE(RightsOf(to), wanted);
-    std::string usual;
-    Win32FileSystem().CopyAccessRights(from, to, usual);
+    Copy(from, to);
     EXPECT_EQ(RightsOf(to), wanted);
 }
 
-TEST(AccessRights, Copy_ToSeveralNewFiles_GivesEachTheRightsOfItsFile) {
-    const test::TempTree tree;
-    const std::wstring open = tree.File(L"open.txt");
-    const std::wstring closed = tree.File(L"closed.txt");
-    ASSERT_TRUE(SetRights(open, L"D:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FA;;;WD)"));
-    ASSERT_TRUE(SetRights(closed, L"D:P(A;;FR;;;WD)(A;;FA;;;BA)"));
+TEST_F(AccessRights, Copy_ToSeveralNewFiles_GivesEachTheRightsOfItsFile) {
+    const std::wstring open = tree_.File(L"open.txt");
+    const std::wstring closed = tree_.File(L"closed.txt");
+    ASSERT_TRUE(SetRights(open, kOpenRights));
+    ASSERT_TRUE(SetRights(closed, kClosedRights));
     ASSERT_NE(RightsOf(open), RightsOf(closed));
-    std::string usual;
     int number = 0;
     // The two sources alternate, so each new file must take the rights of its own source and not
     // those of the file copied before.
     for (const std::wstring& from : {open, closed, open, closed}) {
-        const std::wstring to = tree.File(L"new" + std::to_wstring(++number) + L".txt");
-        Win32FileSystem().CopyAccessRights(from, to, usual);
+        const std::wstring to = tree_.File(L"new" + std::to_wstring(++number) + L".txt");
+        Copy(from, to);
         EXPECT_EQ(RightsOf(to), RightsOf(from)) << number;
     }
 }
 
-TEST(AccessRights, Copy_FromAMissingFile_ChangesNothing) {
-    const test::TempTree tree;
-    const std::wstring to = tree.File(L"to.txt");
+TEST_F(AccessRights, Copy_FromAMissingFile_ChangesNothing) {
+    const std::wstring to = tree_.File(L"to.txt");
     const std::wstring before = RightsOf(to);
-    std::string usual;
     // The source is a path in the tree that was never created.
-    Win32FileSystem().CopyAccessRights(tree.Path(L"none"), to, usual);
+    Copy(tree_.Path(L"none"), to);
     EXPECT_EQ(RightsOf(to), before);
 }
 
